Interrupting site capture with Ctrl-C makes it report things that are not true. When the scan is cut short, addresses it never got to are listed on stderr as not answering, and a run that captures nothing ends by claiming that no meter answers. When the settings reads are cut short, a meter left out for that reason may get no explanation. An operator could go looking for a wiring fault that does not exist. After an interruption, stderr should separate addresses that stayed silent from those left unsettled, and give the interruption as the reason. The site file and exit codes stay as they are.

The cause sits in `runToEnd`. It connects the operation's `finished` signal straight to `QEventLoop::quit`, so the `cancelled` flag that both `MeterScan` and `SiteSurvey` send with that signal is dropped. The caller therefore cannot tell a scan that covered its whole list from one that Ctrl-C ended early. After the scan, `silent` starts as a copy of `addresses` and loses only the found ones, so whatever was never probed ends up in the message for addresses without an answer.

Take `--addresses` 1-247 with meters at 2 and 3, and a Ctrl-C while address 40 is being probed. The present code prints that 1, 4-247 do not answer, although nothing was ever sent to 41 and beyond. What I want is the no-answer message for 1, 4-39 and a second line for 40-247 naming the interruption. The meters at 2 and 3 still go on to the survey in both cases.

So `runToEnd` has to return whether the operation ended cancelled. A lambda taking only the first signal argument fits both signals, since each starts with that `bool` and Qt lets a functor take fewer arguments than the signal carries. Asking the `InterruptWatch` instead would be less exact: an interrupt that arrives just as the operation completes does not mean the work was cut short, whereas `finished` says what actually happened.

To split the list I need to know how far the scan got. `MeterScan::progress` announces the 1-based position of the address about to be probed, and there is only one baud rate here, so that position maps directly onto `addresses`. It has to be recorded separately from `showScanProgress`, which is connected only when stderr is a terminal. The address being probed at the moment of cancellation goes with the unsettled ones unless the scan found it: its answer may have been cut off before the meter was recorded, and claiming silence for it would be a guess. If no position was announced at all, the settled count must be 0 and not -1, because `mid` reads a length of -1 as everything.

For the wording I reuse the existing text for an address that was not read in full, which already takes an address and a reason. `translateText` falls back to Chinese when the catalogue lacks an entry, so a new sentence would show up untranslated in English mode until the catalogue gained it. The reason itself can be `Ctrl-C/SIGTERM`, the two signals `InterruptWatch` handles, which needs no translation. A small helper prints the line, so the scan and the survey share one copy of the text.

The survey has the same weakness. When it is cancelled, the meters not reached stay `NotSurveyed`, and their `error` is probably empty, which makes the present line end right after its colon. With the returned flag I can put the interruption there when `error` is empty, and keep a real error whenever there is one. The closing message that no meter answers is also wrong after an interruption, so it is printed only for a run that was not cut short; an interrupted run that captures nothing has already explained each omission.

I considered ending the command as soon as the scan is cancelled, or withholding a partial site file. Cutting a long sweep short once the known meters have been found is a reasonable way to use this command, and the present code already goes on to read them, so I leave that alone. The exit code for an empty capture also stays: the first failure's code, or `ExitNoAnswer`. Whether the second `InterruptWatch` starts clean after the first one fired still has to be checked, but the messages are correct either way.

A test should interrupt the scan partway and check that the no-answer line stops before the address then being probed, and that the remaining addresses appear with the interruption as their reason. An interrupt on the very first address of 1-247 should give one line for 1-247, no closing claim that no meter answers, and `ExitNoAnswer`. A run without an interrupt should print exactly what it prints today, since `settled` is then the full size of the list and `undecided` is empty.

@@ -41,19 +41,37 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Runs an operation with finished(...) and cancel() to its end; Ctrl-C cancels it.
+// Why an address was left out when the run was interrupted; reads the same in every language.
+QString interruptReason()
+{
+    return QStringLiteral("Ctrl-C/SIGTERM");
+}
+
+// One line on stderr for addresses left out because they were not read to the end.
+void printNotReadInFull(const QString &addresses, const QString &why)
+{
+    printError(translateText("地址 %1 未读全，未写入站点文件：%2").arg(addresses).arg(why));
+}
+
+// Runs an operation with finished(cancelled, ...) and cancel() to its end; Ctrl-C cancels it.
+// Returns whether the operation ended cancelled.
 template <typename Operation>
-void runToEnd(Operation &operation, const std::function<void()> &start)
+bool runToEnd(Operation &operation, const std::function<void()> &start)
 {
     // Blocks until the operation emits finished. Ctrl-C calls cancel, and the loop ends only when
     // finished follows.
     QEventLoop loop;
     InterruptWatch interrupt;
-    QObject::connect(&operation, &Operation::finished, &loop, &QEventLoop::quit);
+    bool cancelled = false;
+    QObject::connect(&operation, &Operation::finished, &loop, [&](bool wasCancelled) {
+        cancelled = wasCancelled;
+        loop.quit();
+    });
     // Both connections are made before start, so no signal emitted after start is missed.
     QObject::connect(&interrupt, &InterruptWatch::interrupted, &operation, &Operation::cancel);
     start();
     loop.exec();
+    return cancelled;
 }
 
 } // namespace
@@ -100,33 +118,46 @@
     MeterScan scan(link->client(), [](int, QString &) { return true; });
     if (isStandardErrorTerminal())
         QObject::connect(&scan, &MeterScan::progress, &showScanProgress);
-    runToEnd(scan,
-             [&] { scan.start(addresses, {gateway ? 0 : options.baud}, 0, options.timeoutMs); });
+    // The 1-based position in addresses of the latest probe, 0 before the first.
+    int probing = 0;
+    QObject::connect(&scan, &MeterScan::progress, &scan,
+                     [&probing](int, int index) { probing = index; });
+    const bool scanCut = runToEnd(scan, [&] {
+        scan.start(addresses, {gateway ? 0 : options.baud}, 0, options.timeoutMs);
+    });
     if (isStandardErrorTerminal())
         clearProgressLine();
 
     SiteLine line;
     line.port = serialPortLocation(options.port);
     line.baud = options.baud;
-    // Starts as every requested address and loses each one the scan found.
-    QVector<int> silent = addresses;
+    // A cancelled scan says nothing certain about the address it was probing, nor about those
+    // after it.
+    const int settled = scanCut ? std::max(0, probing - 1) : addresses.size();
+    // Together every requested address; both lose each one the scan found.
+    QVector<int> silent = addresses.mid(0, settled);
+    QVector<int> undecided = addresses.mid(settled);
     for (const FoundMeter &found : scan.found()) {
         SiteMeter meter;
         meter.address = found.address;
         line.meters << meter;
         silent.removeAll(found.address);
+        undecided.removeAll(found.address);
     }
     if (silent.size() == 1)
         printError(translateText("地址 %1 无应答，未写入站点文件").arg(silent.first()));
     else if (!silent.isEmpty())
         printError(translateText("地址 %1 均无应答，未写入站点文件").arg(addressRanges(silent)));
+    if (!undecided.isEmpty())
+        printNotReadInFull(addressRanges(undecided), interruptReason());
 
     SiteSurvey survey(link->session());
     // Only the settings are wanted, so measurements are not read.
     survey.setReadsMeasurements(false);
     // The survey runs only when the scan found at least one meter.
+    bool surveyCut = false;
     if (!line.meters.isEmpty())
-        runToEnd(survey, [&] { survey.start(line); });
+        surveyCut = runToEnd(survey, [&] { survey.start(line); });
     // The list is rebuilt from the survey results, keeping only meters that answered in full.
     line.meters.clear();
     QList<int> codes;
@@ -135,16 +166,17 @@
             line.meters << meterAsHeld(read.meter.address, read.held);
             continue;
         }
-        printError(translateText("地址 %1 未读全，未写入站点文件：%2")
-                       .arg(read.meter.address)
-                       .arg(read.error));
+        printNotReadInFull(QString::number(read.meter.address),
+                           surveyCut && read.error.isEmpty() ? interruptReason() : read.error);
         // Failure codes are used only when no meter is captured; the first one becomes the exit
         // code.
         if (read.failure)
             codes << MeterLink::failure(*read.failure).exitCode;
     }
     if (line.meters.isEmpty()) {
-        printError(translateText("没有仪表应答"));
+        // An interrupted run cannot claim this; the lines above say what was left out.
+        if (!scanCut && !surveyCut)
+            printError(translateText("没有仪表应答"));
         return finish(link, codes.isEmpty() ? ExitNoAnswer : codes.first());
     }
     Site site;
